The hover test for the admin forms' edits and poll-interval combo box leaves two situations untested. The cursor is never placed on the combo box to the right of its edit part, where the drop-down button belongs. The cursor also always goes to an empty spot between two controls, so a hot frame left behind by a direct move would go unnoticed. Please cover both, including direct moves between the settings form's edit and its combo box in both directions. Failures should also say which control and place they concern, since both edits are called sEdit1.

The test parks the cursor at 5,5, records the control's top border, moves the cursor over the control, expects `MouseAbove` and a different border, then parks again and expects the recorded border back. This is sound for one control in isolation. The weak part is where the cursor goes, and what it never does between two controls.

Each target point comes from `Inside(c.over, 6)`, which is 6 pixels from the left edge of the window at mid height. For the combo box there are two cases, one using its own handle and one using `part`, its edit child. Suppose the combo box spans x from 100 to 200 and its edit part spans 103 to 180. The first case then goes to 106 and the second to 109, and both points lie in the edit part. The real margins depend on the system, but an edit part starting within 6 pixels of the combo box's left edge is likely. The case meant for the combo box itself therefore probably repeats the other one.

I want a point that lies on the combo box and outside its edit part whatever the margins are. A fixed offset from the right edge would assume a button width. The midpoint between the right edge of the edit part and the right edge of the combo box assumes only that the edit part ends first. In the example this is (180 + 200) / 2 = 190, which is past the edit part and inside the combo box. If the two right edges ever coincided, the point would fall just outside the combo box, and the existing assertion on `MoveTo` would fail instead of passing quietly. I keep both existing combo box cases and add this as a third.

The second gap is the direct move. Today every control is left for 5,5, where `MoveTo` waits until `MouseControl()` is null. A direct move is different, because the old control has to lose its hot look in the same step in which the new one gains it. If the old control kept its hot frame then, no present check would notice. The edit and the combo box on `Form2` suit this well, since the existing cases already reach both of them on that form without any other preparation.

For the direct moves I record both normal borders while the cursor is parked, and enter the edit once. Then I go to the combo box and back, first by way of its edit part and then by way of the point beside it. After each of these moves both controls are checked: the one under the cursor must be hot, and the other must have `MouseAbove` false and its recorded border. Under the present lines, going from the edit to the combo box passes through 5,5, so the edit is already normal before the combo box is entered. Under the new lines the edit must become normal because the combo box took the mouse.

The same pair of expectations now appears in several places, so I put it into a small local lambda, `expectLook`, which takes the case, whether it should be hot, and the normal border. It checks `MouseAbove` and the border together, exactly as strictly as the loop does now. A lambda inside the test is enough, because `Case` is local to the test and nothing else needs either of them.

The trace needs attention too. It prints `c.control->Name()`, which is presumably `sEdit1` for the edits on both forms and the same name for every combo box case. With more cases and two controls checked per move, such a failure would be hard to place. Each case therefore carries a text such as "Form2 sEdit1" or "sComboBox1 beside its edit part", used both in the trace and in the messages of `expectLook`.

The target points are now computed when the cases are built, not inside the loop. Bringing a form to the foreground should not move it, and the point has to be available to the direct moves as well. There is also the end of the test to consider: the last direct move leaves the cursor on the edit, so I park it once more and check that the edit returns to normal. The forms are then torn down with no control under the mouse, as they are today.

I leave out moves within the combo box, from its edit part to the point beside it. `MouseControl()` is the combo box at both ends, so `MoveTo` could return before the move has been processed, and the check would prove little. I also put the direct moves at the end of the existing test and not in one of their own, because that would mean starting the skin engine a second time, and whether this is harmless would have to be checked first.

@@ -1,6 +1,7 @@
 // The admin forms' skinned edits and poll-interval combo box under the real mouse: with the
 // program's own skin they show their hot frame while the cursor is over them and the normal
-// one after it left, the combo box also while the cursor is over its edit part.
+// one after it left, the combo box also while the cursor is over its edit part or beside it.
+// Going straight from one control to another takes the hot frame along.
 #include <vector>
 
 #include "admin_fixture.h"
@@ -40,6 +41,14 @@
   return POINT{r.left + dx, (r.top + r.bottom) / 2};
 }
 
+// A point of the combo box to the right of its edit part, where the drop-down button is.
+POINT BesidePart(HWND combo, HWND part) {
+  RECT r{}, p{};
+  GetWindowRect(combo, &r);
+  GetWindowRect(part, &p);
+  return POINT{(p.right + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
 TEST_F(AdminFormsTest, EditsAndComboBoxShowTheirHotLookUnderTheRealMouse) {
   SetCursorPos(0, 0);
   qv::skin::InitSkinEngine();
@@ -50,7 +59,9 @@
   struct Case {
     qv::TWinControl* control;
     qv::skin::TsCommonData* data;
-    HWND over;  // where the cursor goes: the control, or the combo box's edit part
+    HWND over;          // the control's window, or the combo box's edit part
+    POINT at;           // where the cursor goes
+    const char* place;  // names the case in a failure: both edits are called sEdit1
   };
   auto* edit1 = dynamic_cast<qv::skin::TsEdit*>(admin::Form1->sEdit1);
   auto* edit2 = dynamic_cast<qv::skin::TsEdit*>(admin::Form2->sEdit1);
@@ -58,25 +69,50 @@
   ASSERT_TRUE(edit1 && edit2 && combo);
   HWND part = FindWindowExA(combo->Handle(), nullptr, "Edit", nullptr);
   ASSERT_NE(part, nullptr);
-  for (const Case& c : {Case{edit1, edit1->SkinData(), edit1->Handle()}, Case{edit2, edit2->SkinData(), edit2->Handle()},
-                        Case{combo, combo->SkinData(), combo->Handle()}, Case{combo, combo->SkinData(), part}}) {
-    SCOPED_TRACE(c.control->Name());
+  const HWND box = combo->Handle();
+  const Case overEdit1{edit1, edit1->SkinData(), edit1->Handle(), Inside(edit1->Handle(), 6), "Form1 sEdit1"};
+  const Case overEdit2{edit2, edit2->SkinData(), edit2->Handle(), Inside(edit2->Handle(), 6), "Form2 sEdit1"};
+  const Case overCombo{combo, combo->SkinData(), box, Inside(box, 6), "sComboBox1"};
+  const Case overPart{combo, combo->SkinData(), part, Inside(part, 6), "sComboBox1 edit part"};
+  const Case besidePart{combo, combo->SkinData(), box, BesidePart(box, part), "sComboBox1 beside its edit part"};
+  const auto expectLook = [](const Case& c, bool hot, const std::vector<COLORREF>& normal) {
+    EXPECT_EQ(c.data->MouseAbove, hot) << c.place;
+    if (hot) {
+      EXPECT_NE(TopBorder(c.control), normal) << c.place << ": no hot frame";
+    } else {
+      EXPECT_EQ(TopBorder(c.control), normal) << c.place << ": not the normal frame";
+    }
+  };
+  for (const Case& c : {overEdit1, overEdit2, overCombo, overPart, besidePart}) {
+    SCOPED_TRACE(c.place);
     qv::TCustomForm* form = qv::GetParentForm(c.control);
     SetForegroundWindow(form->Handle());
     qv_test::PumpPending();
     ASSERT_TRUE(MoveTo(POINT{5, 5}, nullptr));
     const std::vector<COLORREF> normal = TopBorder(c.control);
-    const POINT at = Inside(c.over, 6);
+    const POINT at = c.at;
     qv::TControl* found = qv::FindControlAtPos(at);
     ASSERT_TRUE(MoveTo(at, c.control)) << "at " << at.x << "," << at.y << " found "
                                        << (found ? found->Name() : std::string("nothing")) << " enabled "
                                        << IsWindowEnabled(c.over);
-    EXPECT_TRUE(c.data->MouseAbove);
-    EXPECT_NE(TopBorder(c.control), normal) << "no hot frame";
+    expectLook(c, true, normal);
     ASSERT_TRUE(MoveTo(POINT{5, 5}, nullptr));
-    EXPECT_FALSE(c.data->MouseAbove);
-    EXPECT_EQ(TopBorder(c.control), normal);
+    expectLook(c, false, normal);
   }
+  // Straight from the edit to the combo box and back, with no stop outside them.
+  const std::vector<COLORREF> editNormal = TopBorder(edit2), comboNormal = TopBorder(combo);
+  ASSERT_TRUE(MoveTo(overEdit2.at, edit2));
+  for (const Case& c : {overPart, besidePart}) {
+    SCOPED_TRACE(c.place);
+    ASSERT_TRUE(MoveTo(c.at, combo));
+    expectLook(c, true, comboNormal);
+    expectLook(overEdit2, false, editNormal);
+    ASSERT_TRUE(MoveTo(overEdit2.at, edit2));
+    expectLook(overEdit2, true, editNormal);
+    expectLook(c, false, comboNormal);
+  }
+  ASSERT_TRUE(MoveTo(POINT{5, 5}, nullptr));
+  expectLook(overEdit2, false, editNormal);
   EXPECT_TRUE(messages.empty());
   SetCursorPos(0, 0);
 }
